When a host hands the CLAP plug-in typed text for a parameter and that text cannot be used, the conversion simply yields no value. Nobody can tell whether "0,5" failed because of its comma, "1.5" because it is out of range, or a list entry because its name is misspelled. Please have each refused text leave a readable line on standard error that names the parameter, shows the text and gives the reason, so that a failed entry can be diagnosed without a debugger. Which texts are accepted, and the values they give, must stay as they are.

Text from the host reaches `parsePlainValue`, which trims it and passes it to `stepNamed` for a list or to `unitNumber` for a continuous parameter. Both return `std::nullopt` when they refuse the text, and that is all that remains of the attempt. In `unitNumber` one condition covers a parse error, characters left after the number and a value outside 0 to 1, so by the time it returns, the cause is already lost.

These causes call for different answers from whoever is typing. Today "0,5" makes `std::from_chars` read 0 and stop at the comma, so `stop != end` refuses it. The text "1.5" parses completely and fails the range test. Both give the same empty result, although the first needs a decimal point and the second a smaller number. After the change both still give `std::nullopt`, but the line for "0,5" says that characters follow the number and that the decimal separator is a point, while the line for "1.5" says that the value must be from 0 to 1.

I considered returning the reason together with the value and letting the caller pass it to the host's log extension. That would be a fine destination, but it means changing the signature of `parsePlainValue`, which the parameter extension and probably some tests rely on. These functions receive no host pointer either. Standard error needs neither, so a small helper, `reportRefusal`, can live in the anonymous namespace and nothing outside has to know about it.

The placement matters more than the destination. `instrumentValue` is also called when parameter changes are applied to the instrument, which probably happens on the audio thread, where formatting and writing a line would be wrong. Hence I report only on the text path, which CLAP defines as a main-thread call, and the helper's comment states that restriction. The value conversions stay silent, so a non-finite value from the host, for instance, is still not reported.

In `unitNumber` the single condition becomes a chain that picks one reason, in the order in which the old condition was evaluated. I split the parse error in two, because `std::errc::result_out_of_range` for "1e999" is a different matter from text that does not start with a number at all. Every branch still ends in the same refusal, and a text that passes all of them still returns `number`. The negated range test has to keep its form, since "nan" parses successfully and only the negation refuses it. An empty text falls under the parse error, so it is told that it does not start with a plain number.

For a list, a bare "no such name" would help little, so the reason gives the number of entries and the first entry's name. The count is `stepCount(index) + 1`, because a step count is the number of the last entry: a list with 24 steps reports 25 entries. The first name shows how entries are spelled, and it also helps someone who typed an entry number where a name is expected. Printing all the names would make a long line for the larger lists.

The refused text is arbitrary input, so the helper shows at most 60 bytes of it and replaces control characters with a question mark. That way a text containing a line break still gives one line. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic. Because `parsePlainValue` trims before it dispatches, the text shown has no surrounding spaces. `unitNumber` now takes the index, purely so that the report can name the parameter.

A test should first pin down that results do not move: " 0.5 " still gives 0.5, while "0.5x", "0,5", "1.5", "nan" and an empty text still give no value. Capturing standard error then shows that an accepted text writes nothing and that a refused one writes exactly one line with the parameter index and the expected reason. An unknown list name and a text with an embedded line break deserve a case each.

@@ -3,7 +3,7 @@
  * sees, builds each parameter's info and turns values to and from text. For a list, stepCount
  * gives the last entry number: plainValue rounds value * steps, and instrumentValue divides the
  * rounded entry by steps. Text becomes a value by entry name for a list, or as a bare number from
- * 0 to 1 otherwise.
+ * 0 to 1 otherwise. Text that gives no value is reported on standard error with the reason.
  */
 #include "plugin/clap/ParameterMapping.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Korvatune::Clap {
@@ -27,6 +28,19 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Writes one line to standard error about a text that gives no value. Only for the text
+// conversions, which a host calls on its main thread: plainValue and instrumentValue may run on
+// the audio thread and must not report.
+void reportRefusal(int index, const std::string& text, const std::string& reason) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string shown = text.substr(0, kShownBytes);
+    // A line break or an escape in the text must not break up the report.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "CLAP parameter %d (%s): text \"%s\" refused: %s\n", index,
+                 Instrument::parameterName(index).c_str(), shown.c_str(), reason.c_str());
 }
 
 std::string trimmed(const std::string& text) {
@@ -52,15 +66,31 @@
             return step;
         }
     }
+    reportRefusal(index, text,
+                  "none of the " + std::to_string(Instrument::stepCount(index) + 1) +
+                      " entries has this name; the first is \"" + Instrument::stepName(index, 0) +
+                      "\"");
     return std::nullopt;
 }
 
-std::optional<double> unitNumber(const std::string& text) {
+std::optional<double> unitNumber(int index, const std::string& text) {
     double number = 0.0;
     const char* end = text.data() + text.size();
-    // The whole text must parse: "0.5x" is refused. The negated range test also refuses NaN.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || !(number >= 0.0 && number <= 1.0)) {
+    const char* refusal = nullptr;
+    if (error == std::errc::result_out_of_range) {
+        refusal = "the number is too large or too small to hold";
+    } else if (error != std::errc()) {
+        refusal = "it does not start with a plain number such as 0.5";
+    } else if (stop != end) {
+        // The whole text must parse: "0.5x" and "0,5" are refused.
+        refusal = "characters follow the number; the decimal separator is a point";
+    } else if (!(number >= 0.0 && number <= 1.0)) {
+        // The negated range test also refuses NaN.
+        refusal = "the value must be from 0 to 1";
+    }
+    if (refusal != nullptr) {
+        reportRefusal(index, text, refusal);
         return std::nullopt;
     }
     return number;
@@ -131,7 +161,7 @@
 std::optional<double> parsePlainValue(int index, const std::string& text) {
     const std::string given = trimmed(text);
     // Surrounding spaces are removed first, so " 0.5 " parses as 0.5.
-    return Instrument::stepCount(index) > 0 ? stepNamed(index, given) : unitNumber(given);
+    return Instrument::stepCount(index) > 0 ? stepNamed(index, given) : unitNumber(index, given);
 }
 
 } // namespace Korvatune::Clap
